FrModelBuildNineGrid works out its inner grid lines twice, once for x and once for y, with the same rules written under different names. That covers the inward step of the borders, the test for whether they fit, the half-texel inset and the meeting point when they do not fit. A correction to one axis can easily miss the other, and it is hard to see that the two really agree. The rules should be stated once and serve both axes. Every model must keep exactly the vertices it has today, including for flipped rects and oversized borders.

FrModelBuildNineGrid needs four numbers per axis before it can fill its vertex grid: two inner positions in the rect and two inner texture coordinates. Today it computes xl, xr, ul and ur in one block, then yb, yt, vb and vt in a second block of the same shape. Each block picks a direction, steps both borders inward, tests whether the inner lines are still in order, and falls back to a shared meeting point when they are not.

The y block looks different from the x block mainly because its texture coordinates are assigned in the opposite order. The array vs runs from 1 - hv down to hv, so vb belongs near 1 and vt near 0. Once that is set aside, vt has the formula of ul with b[1] and h in place of b[0] and w, and vb has the formula of ur with b[3] and h in place of b[2] and w. The fallback branches match in the same way. So this is one calculation on different inputs, and the reversal is only a matter of which result goes into which name.

I therefore want one function, SplitBorders, that takes the two edges, the two borders and the texture side of an axis and returns the four numbers in a small struct. The x axis binds the result as xl, xr, ul, ur, and the y axis binds it as yb, yt, vt, vb. Swapping the last two names is the only place in the two calls where the vertical reversal appears, so the comment about the texture's first row belongs right there. Because the names survive, the arrays xs, us, ys and vs need no change.

I considered having the function fill the complete four-element arrays, outer edges included. Then vs would come out ascending, and either the function would need a flag to reverse it or the vertex loop would have to index it backwards. Both spread the reversal into code that is now simple. A loop over the axes inside the builder would need the rect edges copied into indexed form first, which costs more than two calls.

The arithmetic has to stay the same, not just be equivalent on paper. Take x from 0 to 100 with borders 10 and 20 and a width of 64. The present lines give xl = 10 and xr = 80, which fit, so ul is about 0.162 and ur about 0.685. SplitBorders computes the same inset, 0.5 / 64, and applies the factors in the same order, so it returns the same four values.

For the case that does not fit, take x from 0 to 20 with borders 10 and 30. Stepping inward gives 10 and -10, which are out of order, so the present lines move both to 10/40 × 20 = 5 and set ul = 5/64 and ur = 1 - 15/64, without an inset. The new function takes its second return for this input and gives the same numbers. A flipped y axis from 100 to 0 with borders 10 and 20 and a height of 64 yields 90 and 20 both ways. The comparison with the direction flag accepts that as fitting.

One oddity stays on purpose. The strip beside y0 is b[1] deep in the rect, but its texture part runs from 1 - hv to vb, which depends on b[3]. With equal vertical borders this makes no difference, and with unequal ones it stretches the strip. Whether that is intended is a separate question, and answering it here would change what is drawn. After this change it would be a decision about what the y call passes and binds.

Nothing changes for callers, since the signature and the results stay as they are. Tests should pin the vertex positions and coordinates of a grid with four different borders, once where they fit, once where they are too large on both axes, and once with the rect flipped. Unequal borders matter most, because equal ones would hide a swap of b[1] and b[3].

@@ -41,6 +41,12 @@
 // Side of the outline's pattern texture; each of the 32 bits of a pattern drives one column.
 constexpr uint32_t kPatternSide = 32;
 
+// One axis of a nine-part border: the inner lines beside the first and the second edge, then the
+// texture coordinates one border in from 0 and the other border in from 1.
+struct BorderSplit {
+    float pos0, pos1, tex0, tex1;
+};
+
 // Owns a duplicated name and one texture reference, both released only in FrFlushTextureCache;
 // link chains it into the hash.
 struct CacheEntry {
@@ -114,6 +120,24 @@
 
 void AssertTextureSize(FrTexels size) {
     ASSERT(PowerOfTwo(size.x) && PowerOfTwo(size.y) && size.x >= size.y);
+}
+
+// side is the texture's size along the axis; p1 may lie below p0.
+BorderSplit SplitBorders(float p0, float p1, float border0, float border1, float side) {
+    bool ascending = p0 < p1;
+    float pos0 = ascending ? p0 + border0 : p0 - border0;
+    float pos1 = ascending ? p1 - border1 : p1 + border1;
+    if ((pos0 < pos1) == ascending) {
+        // Example: 0 to 100, borders 10 and 20, side 64: 10 and 80 fit; tex0 = 0.0078 + 0.9844 ×
+        // 10/64 ≈ 0.162.
+        float half = 0.5f / side, span = 1 - 2 * half;
+        return {pos0, pos1, half + span * border0 / side, half + span * (1 - border1 / side)};
+    }
+    // The borders do not fit: both inner lines meet where the borders divide the length.
+    // Example: 0 to 20, borders 10 and 30: pos1 would be -10, so both meet at 10/40 × 20 = 5;
+    // tex0 = 5/64 and tex1 = 1 - 15/64, without the half-texel inset.
+    float meet = p0 + border0 / (border0 + border1) * (p1 - p0);
+    return {meet, meet, std::fabs(meet - p0) / side, 1 - std::fabs(p1 - meet) / side};
 }
 
 // The layer takes the model over, or holds a duplicate beside the caller's.
@@ -195,37 +219,10 @@
     float w = float(size.x), h = float(size.y);
     float hu = 0.5f / w, hv = 0.5f / h;
     // Borders always step inward, so rects with x1 < x0 or y1 < y0 are handled as well.
-    bool rightward = r.x0 < r.x1, upward = r.y0 < r.y1;
-    float xl = rightward ? r.x0 + b[0] : r.x0 - b[0];
-    float xr = rightward ? r.x1 - b[2] : r.x1 + b[2];
-    float ul, ur;
-    // Example: x from 0 to 100, b[0] 10, b[2] 20, width 64: xl 10, xr 80 fit; ul = 0.0078 + 0.9844
-    // × 10/64 ≈ 0.162.
-    if ((xl < xr) == rightward) {
-        ul = hu + (1 - 2 * hu) * b[0] / w;
-        ur = hu + (1 - 2 * hu) * (1 - b[2] / w);
-    } else {
-        // The borders do not fit: both inner columns meet where the borders
-        // divide the width.
-        xl = xr = r.x0 + b[0] / (b[0] + b[2]) * (r.x1 - r.x0);
-        // Example: x from 0 to 20, b[0] 10, b[2] 30: xr would be -10, so both meet at 10/40 × 20 =
-        // 5; ul = 5/64 and ur = 1 - 15/64, without the half-texel inset.
-        ul = std::fabs(xl - r.x0) / w;
-        ur = 1 - std::fabs(r.x1 - xl) / w;
-    }
-    float yb = upward ? r.y0 + b[1] : r.y0 - b[1];
-    float yt = upward ? r.y1 - b[3] : r.y1 + b[3];
-    float vb, vt;
-    if ((yb < yt) == upward) {
-        // The y0 strip samples near v = 1 and the y1 strip near v = 0, keeping the texture's first
-        // row at y1.
-        vb = hv + (1 - 2 * hv) * (1 - b[3] / h);
-        vt = hv + (1 - 2 * hv) * b[1] / h;
-    } else {
-        yb = yt = r.y0 + b[1] / (b[1] + b[3]) * (r.y1 - r.y0);
-        vb = 1 - std::fabs(r.y1 - yb) / h;
-        vt = std::fabs(yb - r.y0) / h;
-    }
+    const auto [xl, xr, ul, ur] = SplitBorders(r.x0, r.x1, b[0], b[2], w);
+    // vt before vb: the y0 strip samples near v = 1 and the y1 strip near v = 0, keeping the
+    // texture's first row at y1.
+    const auto [yb, yt, vt, vb] = SplitBorders(r.y0, r.y1, b[1], b[3], h);
     const float xs[4] = {r.x0, xl, xr, r.x1}, us[4] = {hu, ul, ur, 1 - hu};
     const float ys[4] = {r.y0, yb, yt, r.y1}, vs[4] = {1 - hv, vb, vt, hv};
     // 4 × 4 grid, row-major: row picks from ys and vs, column from xs and us.
